The wiring of the desktop notifications is hard to follow. `provideApplicationServices` hides the choice of the notification platform and its tray fallback in lambdas nested three deep, and `run` spells out the provider reads and the detached start among its one-line steps. Both should read plainly, so that the start-up sequence can be checked at a glance. When and how notifications start must stay exactly as today.

In `provideApplicationServices`, the override of `localNotificationsServiceProvider` is a lambda that returns a service built from a second lambda, which calls `createNotificationPlatform` with a third lambda that makes the `TrayNotificationPlatform`. Each level runs at a different moment: the first when the provider is read, the second when the service asks for its platform, the third only if the fallback is needed. Nothing in the text names these moments. In `run`, step 5 has a similar problem on a smaller scale: it reads two providers, builds a coroutine from them and gives the description for `startDetached`, while the step before it is just the root window being created and shown.

I give the two inner lambdas names as free functions, `createTrayPlatform` and `createPlatform`, and pass `createPlatform` to the service. Both match `NotificationPlatformFactory`, which takes no argument and returns a `std::unique_ptr<NotificationPlatform>`, so no adapter is needed. The outer lambda stays, because `overrideWith` needs a function taking a `Ref &` to build the service only when the provider is read, and its body is now a single short expression. Step 5 becomes a call to `startNotificationsWhenShown`, which sits directly below the coroutine it starts.

The tempting shortcut is to merge that new function into `initializeNotificationsWhenShown` and let the coroutine take the container itself. I avoid this because the coroutine suspends on `waitUntilShown`, and a reference to the container held across that suspension could outlive the container, which is a local of `run`. Reading the providers in an ordinary function keeps the present arrangement: both reads happen immediately, and the coroutine owns its service through a `std::shared_ptr` parameter. The other trap is calling `createPlatform()` instead of passing it. That would not compile, because the service takes a factory rather than a platform, and it is meant to reach for the session bus only when it is initialised.

Take a desktop without a session bus. Today the service calls its lambda, `createNotificationPlatform` finds no bus and calls the inner lambda, and the result is a `TrayNotificationPlatform`. With the named functions, the service calls `createPlatform`, the same `createNotificationPlatform` call receives `createTrayPlatform`, and the result is again a `TrayNotificationPlatform`. With a session bus, the freedesktop platform is chosen in both forms and the tray function is not called. For the start, an exception escaping the detached task is logged under "initialise the desktop notifications" before and after, since that text moves unchanged.

No declaration used by other files changes: the new functions are in the unnamed namespace, and `run` and `provideApplicationServices` keep their signatures. The tests of `initializeNotifications` pin its `false` and `true` results, and the coroutine still awaits that function as it does now. A further test worth having would read `localNotificationsServiceProvider` after `provideApplicationServices` and check that `isInitialized()` is still false, which guards against the service being initialised merely by being read.

@@ -40,6 +40,26 @@
     co_await initializeNotifications(*service);
 }
 
+// Reads what the task needs here, so that the task itself never holds the container.
+void startNotificationsWhenShown(ProviderContainer &container)
+{
+    startDetached(initializeNotificationsWhenShown(container.read(firstFrameProvider),
+                                                   container.read(localNotificationsServiceProvider)),
+                  "initialise the desktop notifications");
+}
+
+// The fallback where there is no session bus: the balloon messages of a tray icon.
+std::unique_ptr<NotificationPlatform> createTrayPlatform()
+{
+    return std::make_unique<TrayNotificationPlatform>();
+}
+
+// The platform of the run's service, which calls this only once it is initialised.
+std::unique_ptr<NotificationPlatform> createPlatform()
+{
+    return createNotificationPlatform(createTrayPlatform);
+}
+
 } // namespace
 
 void prepareToolkit()
@@ -60,8 +80,7 @@
 void provideApplicationServices(ProviderContainer &container)
 {
     container.overrideWith(localNotificationsServiceProvider, [](Ref &) {
-        return std::make_shared<LocalNotificationsService>(
-            [] { return createNotificationPlatform([] { return std::make_unique<TrayNotificationPlatform>(); }); });
+        return std::make_shared<LocalNotificationsService>(createPlatform);
     });
 }
 
@@ -98,9 +117,7 @@
     root.show();
 
     // 5. Desktop notifications, after the first frame; without them the application still runs.
-    startDetached(initializeNotificationsWhenShown(container.read(firstFrameProvider),
-                                                   container.read(localNotificationsServiceProvider)),
-                  "initialise the desktop notifications");
+    startNotificationsWhenShown(container);
     return application.exec();
 }
 
